The stop tests for RFID tag operations only ask for a stop after 500 virtual ms, during the first wait. They say nothing about a user who stops while the reader's answer is still awaited, which is the longer wait. Cover that case for a read and for a write-and-read: the operation should end as stopped, before the late answer arrives, and with the port released.

The present stop check turns true once 500 virtual ms have passed since `start`, and its comment says that this falls inside the first wait of each of the three operations. A stop there never reaches the second phase, in which the operation polls for the reader's reply. `RfidExchange` declares that phase as the longer one: `kReadReplyMs` is 5000 against a `kReadSettleMs` of 1000, and `kWriteReadReplyMs` is 6000 against a `kWriteSettleMs` of 3000. If the reply loop stopped asking the `StopCheck`, a test that stops at 500 ms would not notice.

The declaration of `StopCheck` promises that it is asked at every 50-ms step of a tag operation's waits, so the behaviour should already be there. What is missing is a test that holds it in place, and no production code has to change.

I prefer a separate test to a second stop time in the existing loop. That loop runs all three operations, while a plain write reads its reply once and has no reply wait to interrupt. The two settle times also differ, so a single later stop time would land in different phases: 2000 ms is inside the reply wait of a read, but still inside the settle wait of a write-and-read. The new test therefore takes the settle time from the exchange's own constants and stops one second after it. The existing comment gains a pointer to the new test, so that its 500 ms reads as a deliberate choice.

I use a delayed answer and not a silent printer, because a stop should also keep a late reply from being taken for a result. For the read, the answer is due at 5900 ms and the stop comes at 2000 ms. With the present 500-ms check, the operation ends before this phase begins, so nothing is learned about it. With the new check, the read must come back with `stopped` set, message 0, no data and no verdict, at or after 2000 ms and before 5900 ms. For the write-and-read, the stop comes at 4000 ms and the answer is due at 8900 ms. If the reply loop ignored the check, the operation would wait for the answer, and both the `stopped` check and the upper time bound would fail.

The upper bound is the answer's time and not the stop time plus 50 ms. A reply wait also counts the time that each read blocks, so the stop may be noticed somewhat later than one polling step, and a tight bound would tie the test to the transport's read timeout. The lower bound shows that the operation really got past its settle wait. The last check is that `LibHandle()` is null, since the port has to be released on this path as well. All of this runs on the virtual clock, so the simulated seconds cost no real time.

@@ -247,7 +247,8 @@
         const RfidVariant v = RfidVariant::of("JS21R");
         const std::uint32_t start = rig.clock.tickCount();
         // The stop check turns true once 500 virtual ms have passed, which falls inside the first
-        // wait of each of the three operations.
+        // wait of each of the three operations. A stop in the reply wait that follows has its own test
+        // below.
         const RfidExchange::StopCheck stopped = [&] { return rig.clock.tickCount() - start >= 500; };
         const RfidExchange::Outcome out = op == Op::Read ? RfidExchange::readTag(v, 4, stopped)
                                           : op == Op::Write
@@ -260,6 +261,39 @@
         // Ending before kReadSettleMs shows the operation left at its next wait step rather than
         // finishing the wait.
         EXPECT_LT(rig.clock.tickCount() - start, std::uint32_t(RfidExchange::kReadSettleMs));
+        EXPECT_EQ(rig.shared.LibHandle(), nullptr);
+    }
+}
+
+// A stop asked after the settle wait, while the reader's answer is still awaited, ends the operation as
+// well. The answers come as late as the latest ones RfidOutcome takes for a result. A plain write is
+// left out: it reads its reply once and has no reply wait.
+TEST(RfidStop, EndsTheReplyWaitBeforeALateAnswer) {
+    struct ReplyWait {
+        Op op;
+        int settleMs, answerMs;
+    };
+    for (const ReplyWait& wait : {ReplyWait{Op::Read, RfidExchange::kReadSettleMs, 5900},
+                                  ReplyWait{Op::WriteRead, RfidExchange::kWriteSettleMs, 8900}}) {
+        SCOPED_TRACE(int(wait.op));
+        RfidRig rig("JS21R", kTspl);
+        rig.printer.update([&](SimState& s) { s.rfid.delayMs = wait.answerMs; });
+        const RfidVariant v = RfidVariant::of("JS21R");
+        const std::uint32_t start = rig.clock.tickCount();
+        // One second into the reply wait, long before the answer.
+        const std::uint32_t stopAfter = std::uint32_t(wait.settleMs) + 1000;
+        const RfidExchange::StopCheck stopped = [&] { return rig.clock.tickCount() - start >= stopAfter; };
+        const RfidExchange::Outcome out = wait.op == Op::Read
+                                              ? RfidExchange::readTag(v, 4, stopped)
+                                              : RfidExchange::writeAndReadTag(v, 4, "0A1B2C3D", stopped);
+        const std::uint32_t spent = rig.clock.tickCount() - start;
+        EXPECT_TRUE(out.open.ok);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_EQ(out.message, 0);
+        EXPECT_TRUE(out.data.isEmpty());
+        EXPECT_EQ(out.verdict, Verdict::None);
+        EXPECT_GE(spent, stopAfter);
+        EXPECT_LT(spent, std::uint32_t(wait.answerMs));
         EXPECT_EQ(rig.shared.LibHandle(), nullptr);
     }
 }
